When a lost answer leads the order form to ask whether an identical listed order is ours, pressing "Non, renvoyer" does nothing and the order stays stuck. It should send the order again, and a later check should not ask about the order already turned down.

"Non, renvoyer" is the answer to the Candidate question and should end in `_sendAgain`. That function starts with `if (!_sentSave || _saving) return;`. The look that raises the question belongs to the save still in progress, and as far as I can tell it stops at the question without clearing `_saving`. With `_sentSave` held, `_unsettled` at Candidate and `_saving` true, the guard returns before anything happens. The panel stays up and no request goes out.

I could clear `_saving` when the question appears, but the outcome is still open at that point. Code that asks `isSaving()` before accepting a new press probably relies on it being true. Calling `_finishSaving` there would also release the fields too early. I prefer to let the guard accept the one state in which `_saving` means waiting for the user's answer about a listed order. While the look is running, the state is Checking, so a resend is still refused. After an accepted resend, the state becomes None and `_saving` is true, so a second call is refused too.

Once the resend works, its answer can also be lost, and the next look would find the same foreign order again. Suppose order 57 is the candidate and the user says no. I add 57 to `listedIds` of the held save, because `look` is documented to pass over orders listed at the press, and for this save 57 is just as certainly not the one sought. Marking it with `noteConfirmed` would be wrong: that set covers the whole run and means the backend confirmed the order to one of our presses. The id has to survive `keepIdsOnly` in `_lookForSent`, which may rebuild the set, so I save the existing ids before that call and unite them afterwards.

A test should answer "Non, renvoyer" and expect a second request with the same submission id. It should then lose that answer too, with only order 57 matching in the list, and expect the form to report the order as not found instead of asking about 57 again. If a new order 58 matches as well, 58 is the one to consider. The refusal lives only in the held save, so a draft restored after a restart may ask about 57 once more.

@@ -437,10 +437,17 @@
     co_await _send(self, _beginSave());
 }
 
-// Resends the held save under its unchanged submission id; ignored while a save is running. The
-// returned task is not awaited.
+// Resends the held save under its unchanged submission id; ignored while a save is running, except
+// when the save waits for the user's answer about a Candidate. The returned task is not awaited.
 void OrderForm::_sendAgain() {
-    if (!_sentSave || _saving) return;
+    // `_saving` stays set while the Candidate question is open; a resend then is the answer "no".
+    const bool turnedDown = _unsettled == Unsettled::Candidate;
+    if (!_sentSave || (_saving && !turnedDown)) return;
+    // The order turned down counts as one listed at the press, so a later look passes over it.
+    if (turnedDown && _candidateId) {
+        _sentSave->order.listedIds.insert(*_candidateId);
+        _candidateId.reset();
+    }
     _showUnsettled(Unsettled::None);
     _saving = true;
     _saveButton->setBusy(true);
@@ -537,8 +544,10 @@
 
 QCoro::Task<> OrderForm::_lookForSent(QPointer<OrderForm> form, SentSave sent) {
     // `sent.order` is passed through `sent_order::keepIdsOnly` before it is compared with the
-    // list.
+    // list; the ids it already holds, of orders the user turned down, are kept with those gathered.
+    const QSet<qint64> turnedDown = sent.order.listedIds;
     sent_order::keepIdsOnly(sent.order);
+    sent.order.listedIds.unite(turnedDown);
     // "Enregistrer" stays disabled meanwhile: one press never makes two orders.
     if (form) form->_showUnsettled(Unsettled::Checking);
     // Twice, a few seconds apart: a backend may list an order a moment after it answered.
